A fatal assertion that fails in one observer test can damage the tests that run after it. Listeners are registered per class as plain pointers. A test that returns early leaves its listener registered, and the next notification then reaches a destroyed object. Likewise, when the machine fixture's setup fails, its teardown still calls into a driver that may not have loaded, and it balances a COM initialisation that may not have happened. A failure should stay within its own test, so that the first failure reported is the one to investigate. Cover the listener case for device and power observers.

The problem is about lifetime. `Listener` derives directly from `KVObserver` and has no link to the place where it is registered. `ZRMXDeviceObserverBase::Attach` takes a plain pointer, and the registration belongs to the class's property, not to the observer object. Destroying the observer therefore does not remove the registration, and neither does destroying the listener. Only a `Detach` call does that.

A gtest fatal assertion is a `return` from the test body. If an `ASSERT_` fails between the `Attach` and the matching `Detach`, the `Detach` never runs and the property keeps the address of a dead object. The next observer of that class that fires calls `UpdateObserver` through that address. This may happen in a later, unrelated test, which then crashes or corrupts memory and hides the assertion that really failed.

`Probe` and `GoesAgain` have the same weakness and are worse placed, because both are local structs on the test's stack. Once the body returns, their storage is reused at once. `Probe` also writes through a `bool*` to another local, and `GoesAgain` calls a `std::function` that may already be destroyed.

The fixture has a related fault. gtest runs `TearDown` even when `SetUp` ends in a fatal failure. The present `TearDown` calls `driver().MXDRV_Reset()` unconditionally, but when the driver library could not be loaded, that entry is a null function pointer. The run then ends in a crash instead of a failed test. `TearDown` also calls `CoUninitialize()` even if `CoInitialize` failed or was never reached, although `CoUninitialize` is meant to balance a successful call.

For the listeners, I considered a guard object placed next to each `Attach`. It would work, but every attaching test would need one, and a future test could forget it just as easily as it can forget a `Detach`. It would also have to be released by hand wherever a test destroys the observer before the scope ends. Putting the cleanup into the listener's own destructor means that a listener type is safe wherever it is attached.

So I introduce a small base class, `ScopedListener`, whose destructor detaches `this` from both notification properties. It needs no record of the observers it was attached through. The device observers share one property, so detaching through any device observer is enough, and a `PlainObserver` made on the spot serves for that. The power observer uses a different key, so a `ZRMXPowerStateObserverWindows` made on the spot handles that one. Neither needs `Init`, so no window and no COM are involved. This matters because a fixture member is destroyed after `TearDown` has released COM.

Detaching unconditionally is safe. A listener that was never attached, or that a test has already detached, is simply not found, and I expect `Detach` to answer Ok in that case. Explicit `Detach` calls in the tests can therefore stay, including any whose result is checked. By the time the base destructor runs, the derived part is gone, so a notification arriving from another thread at that moment would still be a problem. However, `Fire` notifies synchronously on its calling thread, and the tests probably fire only on their own thread.

The destructor needs the complete `PlainObserver` type, so that class has to come before the listeners. I move it up with its body unchanged, which reads better than defining the destructor out of line further down. `Listener`, `Probe` and `GoesAgain` then only change their base. The `using KVObserver::UpdateObserver` in `Probe` and `GoesAgain` remains valid, because `KVObserver` is still an indirect base.

In the fixture, `SetUp` stores whether `CoInitialize` succeeded in `mComInitialised` and asserts on that value, and `TearDown` calls `CoUninitialize` only when the flag is set. The driver reset and the helper's `UpdateDevices` call run only when `driver().Loaded()` is true. The dispatcher, the message queue and the simulated machine are still cleaned up in every case, because those steps do not depend on how far `SetUp` got. Skipping the whole of `TearDown` after a failed `SetUp` would be wrong: if only `CoInitialize` fails, the scenario is already loaded and has to be reset.

Take a setup in which the library does not load. Under the present lines, `TearDown` uninstalls the dispatcher, pumps messages and then calls a null `MXDRV_Reset`. Under the new lines, `Loaded()` is false, so the driver block is skipped. The machine is reset, `mComInitialised` is still false, and `CoUninitialize` is not called. When the setup succeeds, the same calls happen in the same order as before.

Now take a listener attached to a device observer and to the power observer, which then goes out of scope without a `Detach`. While it lives, one `Fire` from each gives it a count of 2. With `KVObserver` as its direct base, two further calls to `Fire` would go through a dangling pointer, which is undefined behaviour. With `ScopedListener`, both registrations are gone and the count remains 2.

A test should pin down exactly that. The counter has to live in the test and not in the listener, so that it can still be read after the listener is destroyed. I run the case for a `PlainObserver`, a `ZRMXDeviceObserverWindows` and a `ZRMXDeviceObserverWindowsWASAPI`. The destructor always detaches through a `PlainObserver`, and the test should show that this also covers attachments made through the other two. None of them is initialised, because `Fire` itself needs no system mechanism.

The test also has to rule out a cleanup that removes too much. A second listener stays attached throughout and must hear all 4 notifications in each round, 2 before the other listener goes and 2 after. Because it is registered with the device observers only once, through the first observer, it also confirms that the device observers share one registration.

I do not add a test for the failed setup. Provoking it would need a driver that cannot be loaded, and `MachineDriver()` is one instance for the whole process, so a deliberate failure there would disturb the other tests. The two conditions in `TearDown` are simple enough to check by reading them.

@@ -56,49 +56,6 @@
     }
 };
 
-// Records every notification: key, value and the thread it came on.
-class Listener : public KVObserver
-{
-public:
-    struct Heard
-    {
-        std::string objectId;
-        std::string key;
-        int64_t value;
-        std::thread::id thread;
-    };
-    using KVObserver::UpdateObserver;
-    void UpdateObserver(const std::string& objectId, ZRAVPropertyKVPair pair, KVCProperty*) override
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Stores the value as an integer, the form these keys' notifications take here: an
-        // observer kind or a power state.
-        mHeard.push_back({objectId, pair.key, pair.GetInt(), std::this_thread::get_id()});
-    }
-    // Swaps the record out under the lock, so notifications arriving on another thread during a
-    // check are kept for the next Take instead of being lost.
-    std::vector<Heard> Take()
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<Heard> heard;
-        heard.swap(mHeard);
-        return heard;
-    }
-    // Answers the values heard since the last Take, in order, and clears the record just as Take
-    // does.
-    std::vector<int64_t> Values()
-    {
-        std::vector<int64_t> values;
-        for (const Heard& h : Take())
-            values.push_back(h.value);
-        return values;
-    }
-
-private:
-    std::mutex mMutex;
-    std::vector<Heard> mHeard;
-};
-
 // A device observer without a Windows mechanism behind it.
 class PlainObserver : public ZRMXDeviceObserverBase
 {
@@ -111,6 +68,67 @@
     ZRAVResult Init() override { return ZRAVResult(ZRAVResult::Ok); }
     void Deinit() override {}
     bool IsEndpointObserver() override { return false; }
+};
+
+// The base of the listeners here: takes itself out of both notification properties when it is
+// destroyed. Registrations are plain pointers that belong to the observers' classes, so a listener
+// left behind by a test that a fatal assertion ended would be called by the next test that fires.
+class ScopedListener : public KVObserver
+{
+public:
+    ~ScopedListener() override
+    {
+        // Any observer of a class reaches the registrations of the whole class, so these two need
+        // no Init and the listener need not know what it was attached through. Detaching a
+        // listener that is not attached does nothing.
+        PlainObserver device;
+        device.Detach(this);
+        ZRMXPowerStateObserverWindows power;
+        power.Detach(this);
+    }
+};
+
+// Records every notification: key, value and the thread it came on.
+class Listener : public ScopedListener
+{
+public:
+    struct Heard
+    {
+        std::string objectId;
+        std::string key;
+        int64_t value;
+        std::thread::id thread;
+    };
+    using KVObserver::UpdateObserver;
+    void UpdateObserver(const std::string& objectId, ZRAVPropertyKVPair pair, KVCProperty*) override
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Stores the value as an integer, the form these keys' notifications take here: an
+        // observer kind or a power state.
+        mHeard.push_back({objectId, pair.key, pair.GetInt(), std::this_thread::get_id()});
+    }
+    // Swaps the record out under the lock, so notifications arriving on another thread during a
+    // check are kept for the next Take instead of being lost.
+    std::vector<Heard> Take()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<Heard> heard;
+        heard.swap(mHeard);
+        return heard;
+    }
+    // Answers the values heard since the last Take, in order, and clears the record just as Take
+    // does.
+    std::vector<int64_t> Values()
+    {
+        std::vector<int64_t> values;
+        for (const Heard& h : Take())
+            values.push_back(h.value);
+        return values;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Heard> mHeard;
 };
 
 // The manager's dispatcher replaced by a queue that the test runs on its
@@ -247,6 +265,50 @@
     EXPECT_TRUE(listener.Take().empty());
 }
 
+// A fatal assertion ends a test before its Detach calls; the listener's destruction alone must end
+// its registrations, whichever observer they were made through.
+TEST(ZRMXObserverBaseTest, AListenerDestroyedWhileAttachedIsTakenOut)
+{
+    // Counts in the test's own variable, which can still be read once the listener is gone.
+    struct Counter : ScopedListener
+    {
+        explicit Counter(int& count) : heard(count) {}
+        int& heard;
+        using KVObserver::UpdateObserver;
+        void UpdateObserver(const std::string&, ZRAVPropertyKVPair, KVCProperty*) override { ++heard; }
+    };
+    // None is initialised: Fire needs no window and no endpoint callback.
+    const std::shared_ptr<ZRMXDeviceObserverBase> observers[] = {
+        std::make_shared<PlainObserver>(),
+        std::make_shared<ZRMXDeviceObserverWindows>(),
+        std::make_shared<ZRMXDeviceObserverWindowsWASAPI>(),
+    };
+    ZRMXPowerStateObserverWindows power;
+    // Stays attached throughout, to show that only the destroyed listener is taken out.
+    Listener staying;
+    ASSERT_TRUE(observers[0]->Attach(&staying).Succeeded());
+    ASSERT_TRUE(power.Attach(&staying).Succeeded());
+
+    for (const auto& observer : observers)
+    {
+        SCOPED_TRACE(observer->GetFriendlyName());
+        int heard = 0;
+        {
+            Counter going(heard);
+            ASSERT_TRUE(observer->Attach(&going).Succeeded());
+            ASSERT_TRUE(power.Attach(&going).Succeeded());
+            observer->Fire();
+            power.Fire();
+            EXPECT_EQ(2, heard);
+        }
+        // Destroyed without a Detach: neither class calls it any more.
+        observer->Fire();
+        power.Fire();
+        EXPECT_EQ(2, heard);
+        EXPECT_EQ(4u, staying.Take().size());
+    }
+}
+
 // The built-in machine: the driver's endpoints and one microphone, one more
 // render and one more capture device.
 class ZRMXObserverMachineTest : public ::testing::Test
@@ -271,18 +333,25 @@
         mDevice = driver().Add(110);
         ZRMXUSBAudioHelper::GetInstance().UpdateDevices(false);
         MixoraPumpMessages();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    }
+        mComInitialised = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(mComInitialised);
+    }
+    // Runs after a failed SetUp too, so it undoes only what SetUp got to.
     void TearDown() override
     {
         // The dispatcher goes first because the installed lambda points at mQueue, which dies with
         // the fixture; messages are pumped before the machine is reset.
         TaskQueue::Uninstall();
         MixoraPumpMessages();
-        driver().MXDRV_Reset();
-        ZRMXUSBAudioHelper::GetInstance().UpdateDevices(false);
+        // Without the library the control entries are null.
+        if (driver().Loaded())
+        {
+            driver().MXDRV_Reset();
+            ZRMXUSBAudioHelper::GetInstance().UpdateDevices(false);
+        }
         sim::ResetMachine();
-        CoUninitialize();
+        if (mComInitialised)
+            CoUninitialize();
     }
     static test::UsbAudioDriverControl& driver() { return test::MachineDriver(); }
 
@@ -314,6 +383,8 @@
         return observer;
     }
 
+    // Whether SetUp's CoInitialize succeeded and TearDown has to balance it.
+    bool mComInitialised = false;
     uint32_t mDevice = 0;
     TaskQueue mQueue;
     Listener mListener;
@@ -332,7 +403,7 @@
     // The microphone leaves the driver's list too: the listener must find
     // the bridge enumerated again when it hears the removal.
     bool connectedWhenHeard = true;
-    struct Probe : KVObserver
+    struct Probe : ScopedListener
     {
         bool* connected = nullptr;
         using KVObserver::UpdateObserver;
@@ -488,7 +559,7 @@
     mQueue.Install();
     auto virtualDevices = MakeEndpointObserver(2);
     const std::string micIn = EndpointFor("pcm_in_01_c_00_sd1");
-    struct GoesAgain : KVObserver
+    struct GoesAgain : ScopedListener
     {
         std::function<void()> onFirst;
         int heard = 0;
